On the name entry screen, keys act only at the end of the name. A player who notices a wrong or missing letter near the start has to take back everything after it and type it again, although the screen says the name can never be changed. Let the player move the cursor through the name with LEFT, RIGHT, HOME and END, type at that place, and remove characters on either side of it with BACKSPACE and DELETE. The blinking cursor should show the place, also inside a full name. A player who uses none of the new keys should notice no difference.

The name on this screen lives in the text of `input`. `update` reads it with `get_text`, appends the typed characters with `name += typedCharacter(TYPING_KEYS[k])`, lets BACKSPACE call `pop_back`, and writes the result back with `set_text`. Both operations work only on the last character, so the entry has no notion of a position inside the name. The cursor reflects that: its text is always `name + "_"`.

This matters more here than in an ordinary text box, because the subtitle tells the player that the name can never be changed. A typo found just before ENTER is worth correcting, and the only way to correct one in the second letter is to erase back to it and retype the rest.

Take a player who wants "ZED" and has typed "ZD". Under the present lines LEFT does nothing, and pressing E gives "ZDE". To get the right name he presses BACKSPACE once, then E, then D. With a caret, LEFT puts him between the two letters, and E gives "ZED" straight away, with the cursor text reading "ZE_".

The main design question is how to express the position. An index from the start is the obvious choice, but it has to be advanced with each typed character, and it goes wrong if the text of `input` is set by other code, since that text is itself the name. I count the characters behind the caret instead. Zero then means the end of the name at any length, so a text set from outside is still continued at its end, exactly as now. Typing and BACKSPACE do not touch the count at all; only DELETE and the movement keys do.

The second question is where that count lives. A variable at file scope would be shared by every instance of the state and would need resetting in `create`. Deriving the position from the length of the cursor text is tempting, but it fails at the start, when that text is empty, and whenever `input` changes on its own. The count belongs to the text it describes, so I make `input` a small subclass of `OrbText`, `NameText`, with one extra field. The member keeps its type `Ref<OrbText>`, so code that reads `input` as an `OrbText` is unaffected, and a new screen starts with a new text and a count of zero.

Because `input` is declared as a plain `OrbText`, reading the count needs a `dynamic_cast`. If some other text ever stands there, the cast gives null and the keys act at the end, which is the present behaviour. The count is also limited to the length of the name when it is read, so a name that has become shorter in between cannot put the caret before its first character.

The editing itself goes into a plain struct, `NameEdit`, which holds the name and the count and has one small method per action. `update` fills it once per step, applies the keys and writes it back once, so the shape of the step stays as it is. The keys other than the typing keys stand in a table that pairs a key name with a method, and the order of the table is the order in which the keys act.

That order needs care. The present comment promises that a character typed in the same step as BACKSPACE is the one taken back, so the table runs after the typing loop and BACKSPACE comes first in it. The movement keys come last, which means that a character typed together with LEFT goes to the place where the cursor was shown when the player pressed it.

Drawing the cursor inside the name turns out to be simple. `inputBlinking` has the same place, width and size as `input`, so any common beginning of the two texts coincides. If its text is the name up to the caret followed by an underscore, the underscore falls under the character at the caret, while `input` goes on showing the whole name beneath it. Inserting the underscore into a copy of the whole name would push the later letters out of line with `input`. With the caret at the end the text is `name + "_"`, as now.

Visibility needs one more condition. Today the cursor is hidden as soon as the name reaches `maxNameLength`, which makes sense when the end is the only place to type. Inside a full name the player still needs to see which character DELETE takes. With the fifteen letters "ABCDEFGHIJKLMNO" and a limit of 15, the cursor stays hidden at the end; after HOME the cursor text is "_" and it shows. DELETE then leaves "BCDEFGHIJKLMNO" with the caret still at the start.

The length limit itself does not move. The typing loop still tests it for each key, and a key pressed on a full name still shakes `input` and types nothing, wherever the caret is. One small visual effect follows: with the caret inside a full name, the visible cursor text keeps still while `input` shakes for `kShakeSeconds`, so the letters before the caret may briefly look doubled. I accept that, because two separate shakes would probably not move together anyway.

The edges of the name are harmless by construction. BACKSPACE and LEFT do nothing at the start, DELETE and RIGHT do nothing at the end, and on an empty name all six keys leave it empty. ENTER still stores the whole name without its outer spaces, not just the part before the caret, and the caret has no influence on it.

The comment above `typable` explains that accepted characters are one byte long and refers to `pop_back`, so it has to speak of the caret instead. `centredText` becomes a template with `OrbText` as its default, so that the same centring serves the new text and the other three calls stay as they are. The key names LEFT, RIGHT, HOME, END and DELETE still have to be checked against the keyboard's key table; a name without a key would probably just never count as pressed.

A test should type "ZD", press LEFT and E, and expect "ZED" in `input` and "ZE_" in `inputBlinking`. It should also cover BACKSPACE at the start, DELETE at the end, and LEFT in the same step as a letter. For a full name it should check that the cursor is hidden at the end, visible after HOME, and that a letter typed there changes nothing. Finally, setting the text of `input` directly and then typing should append at the end, since that is the property the count from the end is meant to protect.

@@ -2,11 +2,13 @@
  * Lets the player type a name, stores it and moves on to the menu. `create` first asks
  * `storedName` for a usable name and may skip the screen; otherwise it builds four texts and sets
  * `inited`, which `update` and its use of those texts depend on. The text of `input` is itself the
- * name: each step reads it, applies the pressed keys and writes it back, while `inputBlinking` is
- * derived from it. `storedName` checks a loaded value against the same rules that typing keeps.
+ * name, and `input` also keeps the caret, the place in the name where the keys act: each step reads
+ * both, applies the pressed keys and writes them back, while `inputBlinking` is derived from them.
+ * `storedName` checks a loaded value against the same rules that typing keeps.
  */
 #include "states/EnterNameState.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -55,6 +57,55 @@
 constexpr std::array<const char*, 10> kDigitKeys{"ZERO", "ONE", "TWO",   "THREE", "FOUR",
                                                  "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
 
+// The text that shows the name, with the place where the keys act on it. The place is kept as the
+// number of characters behind the caret: 0 is the end of the name, however long the name is, so a
+// text set from outside is still continued at its end.
+class NameText : public orb::text::OrbText {
+public:
+    using orb::text::OrbText::OrbText;
+
+    size_t behindCaret = 0;
+};
+
+// The name and its caret during one step. `behind` is never more than the length of `name`.
+struct NameEdit {
+    std::string name;
+    size_t behind = 0;
+
+    // The index of the character at the caret; the length of the name when the caret is at the end.
+    size_t caret() const { return name.size() - behind; }
+
+    // The caret stays behind the new character, because the characters behind it are the same.
+    void type(char c) { name.insert(caret(), 1, c); }
+
+    // BACKSPACE: takes the character before the caret, if there is one.
+    void eraseBefore() {
+        if (caret() > 0) name.erase(caret() - 1, 1);
+    }
+
+    // DELETE: takes the character at the caret, if there is one.
+    void eraseAt() {
+        if (behind == 0) return;
+        name.erase(caret(), 1);
+        --behind;
+    }
+
+    void moveLeft() {
+        if (caret() > 0) ++behind;
+    }
+    void moveRight() {
+        if (behind > 0) --behind;
+    }
+    void moveToStart() { behind = name.size(); }
+    void moveToEnd() { behind = 0; }
+};
+
+// A key that changes the name or moves the caret, and what it does.
+struct EditKey {
+    std::vector<std::string> keys;
+    void (NameEdit::*act)();
+};
+
 // One list of one key name per typing key, made once: the keyboard asks for
 // lists, and the entry asks for every key in every step.
 const std::vector<std::vector<std::string>>& typingKeyLists() {
@@ -68,13 +119,24 @@
     return lists;
 }
 
+// The keys that edit, in the order in which the ones pressed in the same step act. The moves come
+// last, so that everything else in the step happens where the cursor was shown.
+const std::vector<EditKey>& editKeys() {
+    static const std::vector<EditKey> table{
+        {{"BACKSPACE"}, &NameEdit::eraseBefore}, {{"DELETE"}, &NameEdit::eraseAt},
+        {{"LEFT"}, &NameEdit::moveLeft},         {{"RIGHT"}, &NameEdit::moveRight},
+        {{"HOME"}, &NameEdit::moveToStart},      {{"END"}, &NameEdit::moveToEnd},
+    };
+    return table;
+}
+
 bool keyJustPressed(const std::vector<std::string>& keys) {
     // Without a keyboard object no key counts as pressed.
     return orb::OrbG::keys && orb::OrbG::keys->checkKeyStatus(keys, orb::input::keyboard::OrbKey::JUST_PRESSED);
 }
 
-// Everything accepted here is one byte long, so `size()` counts characters and `pop_back` removes
-// a whole one.
+// Everything accepted here is one byte long, so `size()` counts characters, and the caret, which is
+// counted in bytes, always stands between two whole ones.
 bool typable(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '; }
 
 // The name without the spaces around it: a name of spaces only is no name
@@ -87,9 +149,34 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The name in `text` with its caret. The caret is at the end for a text that keeps none, and at the
+// start when the name has become shorter than the part that was behind the caret.
+NameEdit readEdit(const orb::text::OrbText& text) {
+    NameEdit edit;
+    edit.name = text.get_text();
+    if (const auto* own = dynamic_cast<const NameText*>(&text))
+        edit.behind = std::min(own->behindCaret, edit.name.size());
+    return edit;
+}
+
+// Writes the name and its caret back for the next step.
+void writeEdit(orb::text::OrbText& text, const NameEdit& edit) {
+    text.set_text(edit.name);
+    if (auto* own = dynamic_cast<NameText*>(&text)) own->behindCaret = edit.behind;
+}
+
+// The name up to the caret, then the cursor. The rest of the name is left out: it shows in the text
+// below, and the underscore comes to lie under the character at the caret.
+std::string cursorText(const NameEdit& edit) { return edit.name.substr(0, edit.caret()) + "_"; }
+
+// At the end of a full name nothing can be typed, so no cursor shows there. Before the end it marks
+// the character that DELETE takes, whether the name is full or not.
+bool cursorShows(const NameEdit& edit, size_t maxLength) { return edit.behind > 0 || edit.name.size() < maxLength; }
+
 // A text centred on (x, y): its box is `width` wide.
-core::Ref<orb::text::OrbText> centredText(double x, double y, double width, const std::string& text, int32_t size) {
-    auto made = core::make<orb::text::OrbText>(x, y, width, text, size);
+template <class Text = orb::text::OrbText>
+core::Ref<Text> centredText(double x, double y, double width, const std::string& text, int32_t size) {
+    auto made = core::make<Text>(x, y, width, text, size);
     // Half the width centres the box on x: a box 300 wide gets an offset of 150.
     made->offset->x = width * 0.5;
     return made;
@@ -168,9 +255,10 @@
     title = centredText(cx, cy - 80, 300, "ENTER NAME:", 32);
     subtitle = centredText(cx, cy - 30, 300, enter_name_state::kSubtitleText, 8);
     subtitle->set_color(enter_name_state::kSubtitleColor);
-    input = centredText(cx, cy + 20, 200, "", 16);
-    // Same place, width and size as `input`, so the name in both texts coincides and only the
-    // cursor stands out.
+    // A new text has its caret at the end, so every entry starts by appending.
+    input = centredText<enter_name_state::NameText>(cx, cy + 20, 200, "", 16);
+    // Same place, width and size as `input`, so the name up to the caret coincides in both texts
+    // and only the cursor stands out.
     inputBlinking = centredText(cx, cy + 20, 200, "", 16);
     add(title);
     add(subtitle);
@@ -184,28 +272,28 @@
     if (!inited) return;
     orb::OrbState::update();
 
-    std::string name = input->get_text();
+    enter_name_state::NameEdit edit = enter_name_state::readEdit(*input.get());
     const auto& keyLists = enter_name_state::typingKeyLists();
     // The limit is tested for each key separately. With 14 characters of 15 and both A and B just
     // pressed, A is appended and B only shakes the text.
     for (size_t k = 0; k < keyLists.size(); ++k) {
         if (!enter_name_state::keyJustPressed(keyLists[k])) continue;
-        if (name.size() < static_cast<size_t>(maxNameLength))
-            name += typedCharacter(TYPING_KEYS[k]);
+        if (edit.name.size() < static_cast<size_t>(maxNameLength))
+            edit.type(typedCharacter(TYPING_KEYS[k]));
         else
             utilities::plugins::Shake::shake(input.get(), enter_name_state::kShakeIntensity,
                                              enter_name_state::kShakeSeconds);
     }
-    static const std::vector<std::string> backspace{"BACKSPACE"};
     static const std::vector<std::string> enter{"ENTER"};
     // Runs after the typing loop, so a character typed in the same step as BACKSPACE is the one
     // taken back.
-    if (enter_name_state::keyJustPressed(backspace) && !name.empty()) name.pop_back();
-    input->set_text(name);
+    for (const auto& editKey : enter_name_state::editKeys())
+        if (enter_name_state::keyJustPressed(editKey.keys)) (edit.*editKey.act)();
+    enter_name_state::writeEdit(*input.get(), edit);
 
     // Only the stored copy is trimmed; the text on the screen keeps its outer spaces, so that a
     // space can be typed before the next word.
-    const std::string finished = enter_name_state::withoutOuterSpaces(name);
+    const std::string finished = enter_name_state::withoutOuterSpaces(edit.name);
     if (enter_name_state::keyJustPressed(enter) && !finished.empty()) {
         // A refused write is traced (by the store's service, or here when the
         // store cannot even be opened); the game goes on all the same.
@@ -217,8 +305,8 @@
         requestMenu();
     }
 
-    inputBlinking->set_text(name + "_");
-    inputBlinking->set_visible(name.size() < static_cast<size_t>(maxNameLength));
+    inputBlinking->set_text(enter_name_state::cursorText(edit));
+    inputBlinking->set_visible(enter_name_state::cursorShows(edit, static_cast<size_t>(maxNameLength)));
 }
 
 void EnterNameState::destroy() {
